The import dialog benchmark times only the listing of the 50,000-line statement. Two later steps also work through that list, and neither is timed. One is choosing a category for a line, which teaches a pattern and applies it to the other lines. The other is storing the ticked lines, which happens only as untimed setup. Time both, and time storing against an empty budget file and against one that already holds the statement. Every iteration has to start from the same budget file, so that the figures are comparable. The listing runs keep their names and arguments.

The file has one benchmark, registered with the argument `stored` as 0 and 1, and its opening comment describes a listing and nothing else. The program already stores a whole statement, though. When `stored` is true, the constructor shows the file in an `ImportDialog` and calls `addImportedTransactions()`. That happens during setup, so its cost never reaches a result, and a slower store would pass unnoticed.

The second gap is the category choice. `ImportSession::setCategoryItem` ticks the line, learns its notes as a pattern and applies the patterns to the other lines. With `kLines` at 50000, one click by the user therefore leads to a pass over a very long list. The listing applies patterns too, but only mixed with reading and marking, so its figure does not isolate this step.

The listing can be repeated freely because it does not store anything. The two new steps both write to the budget file: a choice stores a learnt pattern, and a store adds transactions. If I simply loop over them, each iteration finds a different file from the one before.

The store shows this best. With `stored` at 0, the first iteration puts 50,000 transactions into an empty file. If nothing is put back, the second iteration starts with 50,000 transactions and the fifth with 200,000. From the second iteration on, the lines would also be possible duplicates, which arrive unticked. The average would then describe no state that anyone could name.

So I want the budget file put back after each timed step. One way is to build a new `DialogBenchProgram` for each iteration. That needs no new method, but for `stored` at 1 it repeats a complete untimed import every time. It also leaves `HOME` pointing into a temporary directory that is removed with the object, while the shared programs live on.

I prefer to keep a copy of the finished budget file beside it. The constructor closes the file, copies it to `m_savedBudget` and opens it again. `restoreBudget()` closes the file, removes it, copies the saved one back under the same name and reopens it. The current entry of the session still names that path, so `load()` is enough to reopen it and reread the lookups.

The file has to be closed around each copy, because copying a database under an open connection may catch it half-written. A clean close probably also folds any side file of the engine into the main file, which I should still check against the journal mode in use. `load()` returns nothing, so `reopen()` asks `isOpen()` and throws when the file did not come back, just as the constructor throws for its other failures.

One consequence touches the listing benchmark: its budget file has now been closed and reopened once before the first iteration. The contents are the same, and a freshly opened file is nearer to what a user has. Still, the first listing may start with a colder page cache, so I should compare it with an earlier result before reading anything into a small shift. Its name, arguments and counters do not change.

An open dialog must not survive a restore, because `ImportSession` requires its target's file to stay open while it works. Each iteration therefore makes its own dialog through `listedDialog`, and destroys it before `restoreBudget()` runs. All of this lies between `PauseTiming` and `ResumeTiming`, so only the step itself is measured. The restore also comes before the result is checked, so a failed step does not leave a changed file for the next benchmark that shares the program.

For the category, I call `setCategoryItem(0, kChosenCategory)` and then `linesChanged()` on the model. Going through `chooseCategory` on the dialog would depend on which line is current in the table, and that is a needless condition in a window that is never shown. I set `learnEnabled` explicitly, since patterns are learnt and applied only while it is set. This benchmark uses the empty budget file only, because the work is on the listed lines plus one pattern, so the number of stored transactions probably matters little.

For the store, the case with `stored` at 1 needs care. Every line is then a possible duplicate and unticked, so storing straight away would store nothing and report a flattering time. `selectAll` does not help, because it leaves the ticks of possible duplicates alone. I tick each line with `setChecked` during the pause, which the user can also do. With `stored` at 0 the new lines are ticked already, so the same loop changes nothing there.

The two stored cases then answer different questions. At 0, all 50,000 lines go into a file without transactions. At 1, they go into a file that already holds 50,000, so each iteration ends with 100,000 and returns to 50,000. If the cost of adding a line grows with the size of the file, the gap between the two figures shows it.

The automatic choice of iteration count does not suit these steps. It looks at the measured time, while a paused listing and a file copy can take far longer than a single category choice. A fast step would be repeated many times, with all of that setup each time. I fix the count at 5 for both, which keeps the total predictable, at the price of a somewhat noisier average.

The checks should make an empty measurement visible. The category run stops with an error when line 0 does not end up with the chosen category. The store run stops when the result is not `ok()` or when `stored` is 0, and otherwise reports the number as the counter `lines`. I expect 50,000 there in both cases. A lower number would mean that some lines could not be ticked, for example because their date was not read, and the reader of the results would see that beside the time.

@@ -2,6 +2,9 @@
 // the budget file (references, possible duplicates), the patterns applied and the list's model
 // reset, as Load does. Arg 0: an empty budget file; 1: one that already holds the statement, so
 // that every line is a possible duplicate.
+// Then the steps that follow a listing: a category chosen for one line, which is learnt and
+// applied to the others, and the ticked lines stored, as Proceed does. Each of their iterations
+// works on a new listing and the budget file is put back after it.
 
 #include "app/prompter.h"
 #include "app/settings_store.h"
@@ -25,6 +28,11 @@
 
 // Number of QIF records in the generated statement.
 constexpr int kLines = 50000;
+// The category chosen in the dialog: Groceries, the first one inserted.
+constexpr int kChosenCategory = 1;
+// Fixed for the steps after a listing: their untimed setup takes longer than a quick step, so a
+// count chosen by the measured time could run for minutes.
+constexpr int kStepIterations = 5;
 
 // Refuses new categories (-1), ignores combo refreshes and accepts every amount, so the dialog
 // never waits on a user while it is timed.
@@ -37,6 +45,7 @@
 
 // A budget file with three categories and three payee patterns in a temporary home, plus a QIF
 // statement of kLines records beside it. With stored, the statement is already imported once.
+// A copy of the finished budget file is kept, from which restoreBudget puts it back.
 class DialogBenchProgram {
 public:
     explicit DialogBenchProgram(bool stored) {
@@ -44,11 +53,12 @@
         // object.
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_home.path() + "/.config").toUtf8());
-        const QString budget = m_home.filePath(QStringLiteral("bench.qlyf"));
-        if (!createBudgetFile(budget).ok)
+        m_budget = m_home.filePath(QStringLiteral("bench.qlyf"));
+        m_savedBudget = m_home.filePath(QStringLiteral("bench_saved.qlyf"));
+        if (!createBudgetFile(m_budget).ok)
             throw std::runtime_error("no budget file");
         m_dm = std::make_unique<BudgetSession>(m_prompter, &m_storage);
-        m_dm->file().setCurrent(BudgetFileEntry{budget, QStringLiteral("bench")});
+        m_dm->file().setCurrent(BudgetFileEntry{m_budget, QStringLiteral("bench")});
         m_dm->load();
         SqliteDatabase& db = m_dm->file().database();
         db.execute(QStringLiteral("INSERT INTO categories (name, typeid, backcolor) VALUES "
@@ -83,13 +93,33 @@
             if (!dialog.session().addImportedTransactions().ok())
                 throw std::runtime_error("not stored");
         }
+        // Closed while it is copied, so that the copy is complete.
+        m_dm->file().close();
+        if (!QFile::copy(m_budget, m_savedBudget))
+            throw std::runtime_error("budget file not copied");
+        reopen();
+    }
+    // Puts the budget file back as the constructor left it; no dialog may be open on it.
+    void restoreBudget() {
+        m_dm->file().close();
+        if (!QFile::remove(m_budget) || !QFile::copy(m_savedBudget, m_budget))
+            throw std::runtime_error("budget file not restored");
+        reopen();
     }
     BudgetSession& dm() { return *m_dm; }
     ICategoryHost& host() { return m_host; }
     const QString& statement() const { return m_statement; }
 
 private:
+    void reopen() {
+        m_dm->load();
+        if (!m_dm->file().isOpen())
+            throw std::runtime_error("budget file not reopened");
+    }
+
     QTemporaryDir m_home;
+    QString m_budget;
+    QString m_savedBudget;
     SilentPrompter m_prompter;
     SettingsStore m_storage;
     NoCategoryHost m_host;
@@ -134,4 +164,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A new dialog that lists p's statement; null when it lists nothing.
+std::unique_ptr<ImportDialog> listedDialog(DialogBenchProgram& p) {
+    auto dialog = std::make_unique<ImportDialog>(p.dm(), p.host());
+    if (!dialog->showFile(p.statement()))
+        dialog.reset();
+    return dialog;
+}
+
+void BM_ChooseCategoryInImportDialog(benchmark::State& state) {
+    DialogBenchProgram& p = program(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ImportDialog> dialog = listedDialog(p);
+        if (!dialog) {
+            state.SkipWithError("the statement was not listed");
+            return;
+        }
+        ImportSession& session = dialog->session();
+        session.learnEnabled = true;
+        state.ResumeTiming();
+        session.setCategoryItem(0, kChosenCategory);
+        dialog->model().linesChanged();
+        state.PauseTiming();
+        const bool chosen = session.lines().front().transaction.category == kChosenCategory;
+        dialog.reset();
+        p.restoreBudget();
+        if (!chosen) {
+            state.SkipWithError("the category was not chosen");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChooseCategoryInImportDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStepIterations)
+    ->UseRealTime();
+
+void BM_StoreStatementFromImportDialog(benchmark::State& state) {
+    DialogBenchProgram& p = program(state.range(0) != 0);
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ImportDialog> dialog = listedDialog(p);
+        if (!dialog) {
+            state.SkipWithError("the statement was not listed");
+            return;
+        }
+        ImportSession& session = dialog->session();
+        // Possible duplicates are listed unticked, and Select All leaves them so.
+        for (int i = 0; i < session.count(); ++i)
+            session.setChecked(i, true);
+        state.ResumeTiming();
+        const ImportStoreResult result = session.addImportedTransactions();
+        state.PauseTiming();
+        dialog.reset();
+        p.restoreBudget();
+        if (!result.ok() || result.stored == 0) {
+            state.SkipWithError("the statement was not stored");
+            return;
+        }
+        stored = result.stored;
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = stored;
+}
+BENCHMARK(BM_StoreStatementFromImportDialog)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStepIterations)
+    ->UseRealTime();
+
 } // namespace
